In an OpenDocument paragraph, text that has a comment or processing instruction in the middle of it can't be reached by a replacement. The whole stretch up to the next element counts as untouchable, even though the reader sees ordinary text. The same goes for text beside a CDATA section. Such stretches also keep their raw line breaks and repeated blanks in the text we report. Please make the text around these constructs replaceable, with matches able to cross comments and processing instructions, which must stay in place. CDATA content should remain out of reach, but follow the white-space rule.

The present `push_text` sorts a stretch of source between two elements into three cases. Bytes that are not valid UTF-8 become an empty text run, a stretch with no `<` becomes a text run under the white-space rule, and anything with a `<` in it goes to `push_marked_up_text`. That last function is where the gap is.

`push_marked_up_text` glues everything it can show into one string, `collected`, and stores it as a single `special` run with no source offsets. One short comment is therefore enough to take the whole stretch out of editing. `takes_part_in_matches` accepts only `spaces` and `text` runs, so a replacement never looks inside that string.

It also skips the white-space rule. The pieces go into `collected` exactly as `unescaped` returns them, and neither `after_space` nor `at_start` is consulted. The function then calls `clear_flags`, so a blank at the end of the stretch no longer suppresses white space that follows. The comment at the top of the file promises one blank per stretch of white space, and this path breaks that promise.

Take the paragraph content `Price <!-- vat -->`, then a line break, two blanks and `list`. Today it yields one special run whose text is `Price `, the line break, two blanks and `list`. A search for `Price list` finds nothing, and the reported text has a line break that no reader displays.

With the new code the same content gives two text runs. The first covers offsets 0 to 6 of the content and reads `Price `. The second covers offsets 18 to 25 and reads `list`, with `clean` false because its leading white space is collapsed. The two runs are neighbours, so `Price list` matches across them. The comment at offsets 6 to 18 belongs to neither run, so rewriting the runs leaves it where it stands.

That is the reason for splitting the stretch instead of giving the single special run a pair of offsets. One run over the whole stretch would have to be written anew as a whole, which would drop the comment. Separate text runs need no new kind of run either, because a text run already carries exactly the offsets a rewrite uses.

The white-space loop now has to serve two kinds of run, so I move it into a member function, `collapsed`, which returns the text and reports through `clean` whether the rule changed anything. It stays a member because it reads and updates `after_space` and `at_start`, and carrying that state from piece to piece is what makes the rule hold across a comment. For a stretch without markup the loop is the same as before, so those runs come out as they do now.

For CDATA I considered a text run that covers the whole section, delimiters included. A replacement would then turn the section into escaped text, which reads the same but discards a form the author chose. I prefer to keep the content as a `special` run, as it is today, and change only two things: its white space is collapsed, and the text on either side no longer belongs to it.

For example, `a <![CDATA[ x  y ]]> b` reads as `a  x  y  b` today, with three doubled blanks. Under the new lines the runs are the text `a `, the special `x y ` and the text `b`, which join to `a x y b`. The blank that ends the section suppresses the one before `b`, because the flags now survive from run to run.

Empty pieces need care. A comment right at the start of a stretch, or two comments side by side, leave no text between them, so `push_plain_text` returns early when `start >= end` and no zero-length run appears. `push_special_text` likewise makes no run when the rule leaves nothing, which covers an empty CDATA section as the present code does, and also one holding only suppressed white space.

Indentation around a comment improves as well. If a paragraph opens with a line break, a comment and another line break before its first span, today's result is a visible special run made purely of white space. Now it is two text runs with empty text and `clean` false. `model_run` is meant to pass over white space the reader drops, so a rewrite in the planners can take its formatting from the span instead.

There remains a `<` that starts none of the three constructs. Today its byte is kept in the special text. I keep it out of reach of edits by putting everything from that `<` up to the next one into a special run. Unterminated markup still runs to the end of the stretch, because both searches are capped at `end`, and `raw` itself stops there.

Two points about callers still have to be checked. One that rewrites a whole paragraph probably treated these stretches as something it could not keep, and it will now see plain text runs there. The other is a replacement that removes the blank ending one run when the next run begins with collapsed white space, since that white space may then show. This isn't peculiar to comments, because a span boundary divides text in the same way.

Tests should pin the runs, offsets and joined text for the `Price list` content, and a replacement across the comment that leaves the comment's bytes intact. The same match with a processing instruction in place of the comment deserves a case. Further cases are the CDATA example above, with a search for `x y` still finding nothing, and a paragraph holding only white space and a comment, which should read as empty.

@@ -1,7 +1,8 @@
 // The runs of an OpenDocument paragraph under its white-space rule: a stretch
 // of white space is one blank, none at the start of the paragraph and none
 // right after a blank, across spans, links and every other element a reader
-// looks through (metadata wrappers, ruby bases, foreign elements) alike.
+// looks through (metadata wrappers, ruby bases, foreign elements) alike, and
+// across comments, processing instructions and CDATA sections too.
 
 #include <algorithm>
 #include <charconv>
@@ -50,7 +51,10 @@
     }
     void collect(NodeIndex node, NodeIndex owner);
     void push_text(std::size_t start, std::size_t end, NodeIndex owner);
-    void push_marked_up_text(std::string_view raw, NodeIndex owner);
+    void push_plain_text(std::size_t start, std::size_t end, NodeIndex owner);
+    void push_marked_up_text(std::size_t start, std::size_t end, NodeIndex owner);
+    void push_special_text(std::string_view source, NodeIndex owner);
+    std::string collapsed(std::string_view source, bool& clean);
     void push_special_element(NodeIndex element, NodeIndex owner);
     void push_see_through(NodeIndex element, NodeIndex owner, bool ruby);
 };
@@ -77,21 +81,34 @@
         return;
     }
     if (raw.find('<') != std::string_view::npos) {
-        push_marked_up_text(raw, owner);
+        push_marked_up_text(start, end, owner);
         return;
     }
-    std::string source = unescaped(raw);
+    push_plain_text(start, end, owner);
+}
+
+// Source text without markup in it as one text run; no run when it is empty.
+void Builder::push_plain_text(std::size_t start, std::size_t end, NodeIndex owner) {
+    if (start >= end) return;
     OdfRun run;
     run.kind = OdfRunKind::text;
     run.start = start;
     run.end = end;
     run.owner = owner;
-    run.text.reserve(source.size());
-    bool clean = true;
+    run.text = collapsed(unescaped(tree.src.substr(start, end - start)), run.clean);
+    list.runs.push_back(std::move(run));
+}
+
+// The text under the white-space rule, going on from what stands before it;
+// `clean` tells whether the rule left it as it was.
+std::string Builder::collapsed(std::string_view source, bool& clean) {
+    std::string out;
+    out.reserve(source.size());
+    clean = true;
     for (std::size_t i = 0; i < source.size();) {
         char c = source[i];
         if (!is_xml_space(c)) {
-            run.text += c;
+            out += c;
             clear_flags();
             ++i;
             continue;
@@ -101,53 +118,58 @@
             clean = false;
             continue;
         }
-        run.text += ' ';
+        out += ' ';
         if (c != ' ') clean = false;
         after_space = true;
         ++i;
     }
-    run.clean = clean;
-    list.runs.push_back(std::move(run));
-}
-
-void Builder::push_marked_up_text(std::string_view raw, NodeIndex owner) {
-    std::string collected;
-    std::size_t i = 0;
-    while (i < raw.size()) {
-        std::size_t lt = raw.find('<', i);
-        if (lt == std::string_view::npos) {
-            collected += unescaped(raw.substr(i));
-            break;
-        }
-        collected += unescaped(raw.substr(i, lt - i));
+    return out;
+}
+
+// Text with comments, processing instructions or CDATA sections in it. The
+// text around them makes text runs of its own, each with its own offsets. A
+// comment or processing instruction makes no run, so the text on both sides
+// of it reads as one stretch; a CDATA section is a special run, so that no
+// edit reaches into it.
+void Builder::push_marked_up_text(std::size_t start, std::size_t end, NodeIndex owner) {
+    const std::string_view raw = tree.src.substr(0, end);
+    std::size_t i = start;
+    while (i < end) {
+        std::size_t lt = std::min(raw.find('<', i), end);
+        push_plain_text(i, lt, owner);
+        if (lt == end) break;
         std::string_view rest = raw.substr(lt);
-        auto skip_to = [&](std::string_view open, std::string_view close, bool keep) {
+        // Moves i past the markup at lt and gives what stands inside it;
+        // markup without its close runs to the end.
+        auto pass = [&](std::string_view open, std::string_view close) {
             std::size_t body = lt + open.size();
-            std::size_t stop = raw.find(close, body);
-            if (stop == std::string_view::npos) {
-                if (keep) collected += raw.substr(body);
-                i = raw.size();
-            } else {
-                if (keep) collected += raw.substr(body, stop - body);
-                i = stop + close.size();
-            }
+            std::size_t stop = std::min(raw.find(close, body), end);
+            i = std::min(stop + close.size(), end);
+            return raw.substr(body, stop - body);
         };
-        if (rest.starts_with("<![CDATA[")) skip_to("<![CDATA[", "]]>", true);
-        else if (rest.starts_with("<!--")) skip_to("<!--", "-->", false);
-        else if (rest.starts_with("<?")) skip_to("<?", "?>", false);
+        if (rest.starts_with("<![CDATA[")) push_special_text(pass("<![CDATA[", "]]>"), owner);
+        else if (rest.starts_with("<!--")) pass("<!--", "-->");
+        else if (rest.starts_with("<?")) pass("<?", "?>");
         else {
-            // Not markup the reader passes between elements; keep the byte.
-            collected += '<';
-            i = lt + 1;
-        }
-    }
-    if (collected.empty()) return;
+            // Not markup the reader passes between elements; keep the bytes,
+            // out of reach of edits.
+            i = std::min(raw.find('<', lt + 1), end);
+            push_special_text(unescaped(raw.substr(lt, i - lt)), owner);
+        }
+    }
+}
+
+// Text that is shown but not edited, as one special run under the
+// white-space rule; no run when the rule leaves nothing of it.
+void Builder::push_special_text(std::string_view source, NodeIndex owner) {
+    bool clean = true;
+    std::string text = collapsed(source, clean);
+    if (text.empty()) return;
     OdfRun run;
     run.kind = OdfRunKind::special;
-    run.text = std::move(collected);
+    run.text = std::move(text);
     run.owner = owner;
     list.runs.push_back(std::move(run));
-    clear_flags();
 }
 
 void Builder::push_special_element(NodeIndex element, NodeIndex owner) {
@@ -276,7 +298,8 @@
 // Whether a sub may match text of the run. Text whose white space the rule
 // collapsed takes part as it reads: the run is written anew whole, as it is
 // when clean. Bytes that are not UTF-8 read as nothing, and no match may run
-// over them.
+// over them. A comment or processing instruction makes no run: a match may go
+// from the text before it into the text after it.
 bool takes_part_in_matches(const xml::XmlTree& tree, const OdfRun& r) {
     if (r.kind == OdfRunKind::spaces) return true;
     if (r.kind != OdfRunKind::text) return false;
